Let test levels use boxes of any size. Today a level written by the fixture only ever comes with "cube.mesh", "floor.mesh" and "wall.mesh", so a test that needs a low step, a narrow ledge or a tall post has to build and write its own mesh file. A node should be able to ask for a box by mesh name, giving full width, height and depth: "box_4x0.5x6.mesh" centred on its node, "slab_4x0.5x6.mesh" with its top at the node's y, and "pillar_4x0.5x6.mesh" standing on it. The three existing meshes keep their shapes, and names that do not follow this pattern behave as before.

writeLevel writes the same three mesh files for every level: the plain cube from splitCube, and a floor and a wall that both come from the helper box. The mesh each TestNode names has no influence on what lands in the models folder. A node can name any mesh it likes, but unless the name is one of those three, writeLevel writes no file for it.

That is enough for a ball on a wide floor, but not for geometry where the size is the point of the test. A step of height 0.5 or a ledge narrower than the ball needs a mesh that the fixture does not have. The test then has to call data.write itself, with the right folder, the right ".mesh.xml" ending and a hand-made MeshData. That repeats knowledge that belongs in writeLevel.

The obvious place to ask for a size is TestNode, with three more fields. That struct lives in the header, though, and it is filled positionally, so further fields there would be easy to misplace. The mesh name is already a free string in every node, and it already decides which file the level refers to. Letting the name carry the size needs no new interface, and existing nodes stay valid as they are.

The name also has a property that separate fields would lack: equal names always mean equal shapes. The scene loader is documented to keep meshes for the rest of the run, so one file name with two different contents could probably show a test a stale shape. With the size in the name, "slab_4x0.5x6.mesh" is the same box in every level and in every rewrite of a level.

I want three placements because the existing meshes already use three. The cube is centred on its node, the floor's top is at its node's y, and the wall's bottom is at its node's y. Each is convenient in its own situation: with a slab, the y of the node is the height of the surface something rolls on, and with a pillar it is the height of the ground it stands on. So the prefixes are box_, slab_ and pillar_, and each one matches one of the meshes a test author already knows.

The present box takes three half sizes and a centre height, and the caller has to keep the centre consistent with the half height. The floor passes 1 and -1, the wall passes 5 and 5. I change it to take the full sizes and a lift measured in half heights: -1 puts the top at the node, 0 centres the box, and 1 puts the bottom at the node. The caller then states only the size and the placement. MeshFixtures.h already declares transformed, which scales every position per axis and then moves it, so the hand-written loop can go.

The floor and the wall have to come out exactly as they do now, because existing levels rest on them. The floor becomes sizes 40, 2 and 40 with lift -1. That is a scale of 20, 1 and 20 and an offset of -1, so y still runs from -2 to 0. The wall becomes 2, 10 and 40 with lift 1. That is a scale of 1, 5 and 20 and an offset of 5, so y still runs from 0 to 10. These are the same factors and offsets that the present calls pass, and the cube still comes straight from splitCube.

Take a node with an entity and the mesh "slab_4x0.5x6.mesh". Under the present lines, writeLevel writes the cube, the floor and the wall, and nothing named slab, so the entity's model probably cannot be loaded. Under the new lines, the name splits into the prefix slab_ and the sizes 4, 0.5 and 6. The box reaches from -2 to 2 in x, from -0.5 to 0 in y and from -3 to 3 in z, and it is written to models/slab_4x0.5x6.mesh.xml.

The parser has to be strict, because a misread name would give a test a wrong box without any sign of it. I split the text at the first two "x" characters and let the third number run to the end. A part may hold only digits and dots, and strtof must consume all of it. That rules out signs, exponents, "nan" and "inf" before any conversion, and "1.2.3" fails because characters are left over. A size of zero is refused as well, since it gives a flat box with degenerate faces.

I split by hand instead of reading the numbers from a string stream. Extracting a float from "4x0.5x6" with a stream is not dependable, because some standard libraries treat "x" as a possible part of a number and swallow it before they fail. Splitting first avoids that question. It also means strtof never sees a hexadecimal prefix.

A name that does not parse should not make the fixture fail. "box_4x5.mesh" has only one "x", so the search for the second one finds nothing, and no mesh is produced. "box_3x3x3x3.mesh" leaves "3x3" as its third part, which is refused for the "x". In both cases writeLevel writes no file for the name, just as it does today. That matters because a test may refer to a missing mesh on purpose to see how a level reports it, and an assertion inside writeLevel would take that away.

Several nodes of one level will often share a size, for example a flight of equal steps. I remember the names already handled in a set, so each sized mesh is written once per call. A node with an empty entity is skipped, because it gets no entity element and so refers to no mesh. The comment about rewriting a level also needs care. A second call overwrites the files that it writes, but a sized mesh from an earlier call that no node uses any more stays in the folder. That is harmless, since the name fixes its content.

The sizes in a name may contain a dot, so the written file can be called slab_4x0.5x6.mesh.xml. The loader probably appends ".xml" to the mesh path, as the existing three files suggest, and the level paths contain dots already through their "../" start. Still, it has to be checked that nothing on the way cuts the name at its first dot. A test with a fractional size covers exactly that.

A test should pin down one box per prefix by loading a level and comparing the lowest and highest y of each mesh with its node: -0.25 and 0.25 for the box, -0.5 and 0 for the slab, 0 and 0.5 for the pillar, all at height 0.5. It should also confirm that a malformed name leaves no file in the models folder. The behaviour of a body on these meshes needs no separate check here, because it depends on the profile in the entity's name and not on how the mesh file comes about.

@@ -3,11 +3,17 @@
  * create. The constructor writes a two-level main configuration, object profiles, physics
  * materials and a sound configuration. It then points the scene loader at the fixture's game
  * objects and installs the state effects. writeLevel adds a level folder with meshes, scene XML
- * and materials. step drives the physics frame loop on one scene, and the destructor destroys each
+ * and materials. Besides the three standard meshes, it writes a box for every node whose mesh is
+ * named by its size, such as "slab_4x0.5x6.mesh" (see kSizedMeshKinds). step drives the physics
+ * frame loop on one scene, and the destructor destroys each
  * manager before the fixture's own members go.
  */
 #include "LevelFixture.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "MeshFixtures.h"
@@ -27,14 +33,17 @@
 
 namespace {
 
-// Scales the unit-half-size cube, then lifts it. For example, box(20, 1, 20, -1) spans y from -2
-// to 0, so the floor's top is at its node's y, while the wall's box(1, 5, 20, 5) spans 0 to 10.
-MeshData box(float halfX, float halfY, float halfZ, float centreY) {
-    MeshData data = splitCube();
-    for (auto& position : data.positions) {
-        position = {position[0] * halfX, position[1] * halfY + centreY, position[2] * halfZ};
-    }
-    return data;
+// Where a box lies against its node: the height of its centre, counted in half heights of the box.
+constexpr float kCentredOnNode = 0.0f;
+constexpr float kTopAtNode = -1.0f;
+constexpr float kBottomAtNode = 1.0f;
+
+// A box of the given full width, height and depth. For example, box({40, 2, 40}, kTopAtNode) spans
+// y from -2 to 0, so the floor's top is at its node's y, while the wall's
+// box({2, 10, 40}, kBottomAtNode) spans 0 to 10.
+MeshData box(const std::array<float, 3>& size, float lift) {
+    const float halfY = size[1] / 2.0f;
+    return transformed(splitCube(), {size[0] / 2.0f, halfY, size[2] / 2.0f}, {0.0f, halfY * lift, 0.0f});
 }
 
 // The "../" paths match what writeLevel returns, for example "../levels/one/one.scene".
@@ -64,6 +73,63 @@
 [broken]
 restitution = 2.5
 )";
+
+// The meshes a node can ask for by size: PREFIX WIDTH "x" HEIGHT "x" DEPTH ".mesh".
+struct SizedMeshKind {
+    const char* prefix;
+    float lift;
+};
+
+const SizedMeshKind kSizedMeshKinds[] = {
+    {"box_", kCentredOnNode},   // placed like "cube.mesh"
+    {"slab_", kTopAtNode},      // placed like "floor.mesh"
+    {"pillar_", kBottomAtNode}, // placed like "wall.mesh"
+};
+
+// "4x0.5x6" gives {4, 0.5, 6}; none unless the text is three positive decimal numbers.
+std::optional<std::array<float, 3>> parseSizes(const std::string& text) {
+    std::array<float, 3> sizes{};
+    std::size_t begin = 0;
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        // The last number runs to the end, so a fourth one leaves an "x" in it and is refused.
+        const bool last = axis + 1 == sizes.size();
+        const std::size_t end = last ? text.size() : text.find('x', begin);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string number = text.substr(begin, end - begin);
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+            return std::nullopt;
+        }
+        char* rest = nullptr;
+        sizes[axis] = std::strtof(number.c_str(), &rest);
+        if (*rest != '\0' || sizes[axis] <= 0.0f) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// The box that a mesh file name asks for; none when the name does not give a size.
+std::optional<MeshData> sizedMesh(const std::string& file) {
+    const std::string suffix = ".mesh";
+    if (file.size() < suffix.size() ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string stem = file.substr(0, file.size() - suffix.size());
+    for (const SizedMeshKind& kind : kSizedMeshKinds) {
+        const std::string prefix = kind.prefix;
+        if (stem.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (const auto sizes = parseSizes(stem.substr(prefix.size()))) {
+            return box(*sizes, kind.lift);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,11 +252,23 @@
 std::string LevelFixture::writeLevel(const std::string& name, const std::vector<TestNode>& nodes,
                                      const std::string& materials) {
     const std::string folder = "levels/" + name + "/";
-    // Each level gets its own copy of the three meshes under its models folder. Writing a level
-    // again overwrites all its files.
-    data.write(folder + "models/cube.mesh.xml", meshXml(splitCube(), "Stone"));
-    data.write(folder + "models/floor.mesh.xml", meshXml(box(20.0f, 1.0f, 20.0f, -1.0f), "Stone"));
-    data.write(folder + "models/wall.mesh.xml", meshXml(box(1.0f, 5.0f, 20.0f, 5.0f), "Stone"));
+    const std::string models = folder + "models/";
+    // Each level gets its own copy of the three standard meshes under its models folder. Writing a
+    // level again overwrites them, the scene and the materials.
+    data.write(models + "cube.mesh.xml", meshXml(splitCube(), "Stone"));
+    data.write(models + "floor.mesh.xml", meshXml(box({40.0f, 2.0f, 40.0f}, kTopAtNode), "Stone"));
+    data.write(models + "wall.mesh.xml", meshXml(box({2.0f, 10.0f, 40.0f}, kBottomAtNode), "Stone"));
+    // Then each sized mesh once. One left from an earlier write does no harm, because its name
+    // fixes its shape. Any other name gets no file, so a test can refer to a missing mesh.
+    std::set<std::string> seen;
+    for (const TestNode& node : nodes) {
+        if (node.entity.empty() || !seen.insert(node.mesh).second) {
+            continue;
+        }
+        if (const std::optional<MeshData> mesh = sizedMesh(node.mesh)) {
+            data.write(models + node.mesh + ".xml", meshXml(*mesh, "Stone"));
+        }
+    }
     data.write(folder + name + ".scene", sceneXml(nodes));
     data.write(folder + name + ".material", materials);
     return "../" + folder + name + ".scene";
